The bounded-run test for runRemoteApp has no command that ignores SIGTERM, so the step from SIGTERM to SIGKILL after the grace period goes unchecked there. Cover a never-ending command and a left-behind background process that ignore SIGTERM, because either could otherwise hold up playback.

The rows in this table that run into maxRun or quietAfterExit use a plain sleep, such as the "background child within a line" row with its sleep 100000 &. A plain sleep dies at the first SIGTERM. The contract of runRemoteApp goes further: the group gets SIGTERM, then SIGKILL after termGrace, and the output kept so far is returned with one warning. If the SIGKILL step broke on these two paths, this table would still pass. The only check on duration is the upper limit of 20 seconds, so it also cannot tell whether the grace was waited out.

I want two more rows in the same table, because the loop already checks the output, the descriptors, the warning and the process left running. A separate test would have to repeat all of that. Starting the command with trap '' TERM is enough, since an ignored signal stays ignored across exec and in a background child. One row replaces the shell with the sleep and expects bound::time. In the other the shell exits and leaves the sleep behind, so it expects bound::leftBehind.

Each row also needs a shortest duration, which I give as a last member that defaults to zero, so the existing rows keep their initializers. For the never-ending command it is bounds.maxRun + bounds.termGrace, because the shell's own process survives until SIGKILL. For the background process I ask only for bounds.quietAfterExit. The shell is already gone by then, and whether the call waits out the full grace in that case still has to be checked, so the row should not depend on it.

For example, trap '' TERM; echo a.mp3 followed by exec sleep 100000 should return "a.mp3\n" with an empty failure, no sooner than maxRun plus termGrace and still in under 20 seconds. For a row like "200 MB of lines" the minimum is zero, so the new comparison always holds and its present checks decide the result as before.

@@ -267,6 +267,7 @@
         std::string output;   // what is used; "LINES" stands for 10,000 lines "/music/a.mp3"
         std::string failure;  // or the failure thrown
         bound warned;
+        std::chrono::milliseconds atLeast{0}; // the shortest time the call may take
     };
     // Hitting a bound is no failure: the complete lines so far are returned and an unfinished one
     // is dropped, so "a.mp3\n/music/fo" gives "a.mp3\n". In the 300 KiB row a line takes 307201
@@ -280,6 +281,13 @@
          "a.mp3\n", "", bound::time},
         {"background child within a line", "printf 'a.mp3\\n/music/fo'; sleep 100000 & echo $! > " + pid, "a.mp3\n",
          "", bound::leftBehind},
+        // An ignored signal stays ignored across exec and in a background child, so only the SIGKILL
+        // that follows the grace can end these two sleeps. In the second row the shell itself is
+        // gone before the first signal, so that row asks only for the quiet time.
+        {"never ends, ignores SIGTERM", "trap '' TERM; echo a.mp3; echo $$ > " + pid + "; exec sleep 100000",
+         "a.mp3\n", "", bound::time, bounds.maxRun + bounds.termGrace},
+        {"background child, ignores SIGTERM", "trap '' TERM; echo a.mp3; sleep 100000 & echo $! > " + pid,
+         "a.mp3\n", "", bound::leftBehind, bounds.quietAfterExit},
         {"200 MB of lines", "yes /music/a.mp3 | head -c 200000000", "LINES", "", bound::output},
         {"one 200 MB line", "head -c 200000000 /dev/zero | tr '\\0' a", "", "", bound::output},
         {"lines of 300 KiB, the fourth cut by the byte bound",
@@ -319,6 +327,9 @@
         EXPECT_EQ(openDescriptorCount(), before);
         // generous: the run bound and the grace, with room for a loaded machine
         EXPECT_LT(took, std::chrono::seconds(20));
+        // A shorter run would mean that a bound was cut short or the grace was not given. Rows
+        // without a minimum leave it at zero, which always holds.
+        EXPECT_GE(took, r.atLeast);
 
         const std::vector<std::string> warnings = log.ofType('W');
         const std::string name = "[PLAYLISTMGR] Command [" + logEscape(r.command) + "] ";
